The report PDF tests measure where words sit on the page only for the first page of a one-page report. The long report printed in two copies is checked by its text alone, so a further page could shift its columns, run rows into the footer or lift the footer off the foot unnoticed. The headless export is run only with the default page set-up. Please measure every page of the long two-copy report, and check that an export given a landscape page really fits that page. The existing checks on the worked example must stay as strict as they are.

The placement checks rest on FirstPageWords, which runs pdftotext with -bbox and turns the word boxes into lines. Its arguments are fixed at "-f", "1", "-l", "1", so whatever PDF it is given, it reads page 1 and nothing else. The worked example prints on one page, so for that test this is enough. For any longer report the helper has no way to ask for the rest.

The long-table test does look at all four pages, but only through the laid-out text. Its row count uses a pattern that starts with "^\\s*", which accepts any amount of white space before the station. That is right for counting rows, but it says nothing about where a row starts. The test ends with the check that rows equals 2 * 61.

Take a second page whose heading starts "Station" at 100 points while its rows start at 109. Under the present lines, each such row still matches the pattern, the total is still 122 and the test passes. With the rows measured against the heading, 109 against 100 is far outside half a point, so the first cell of each of those rows fails with its line and column number.

Further pages deserve their own measurement because they are not laid out like first pages. The printer interface says the channel name and the table heading are repeated at the top of every further page, and the footer is sent to the foot separately. A mistake in repeating the name or the heading would show on page 2 or page 4 and leave page 1 perfect. The second copy matters too, since it starts over on a new page.

The smallest useful step is to let the word reader take a page number. I considered reading all the pages from one pdftotext run and splitting the output at the page tags. That would save a few process starts, but it needs more parsing, and -f and -l already do the selection. So the helper becomes WordsOfPage, numbered from 1 as pdftotext numbers pages, and the worked example asks for page 1.

While I am there, the word reader should check pdftotext's exit code. At present it waits for the process and reads standard output whatever the exit status was. A failed run would then appear as a page without lines, and the reader of the test log would look for a layout fault. Showing the tool's error output points to the real cause.

The measuring code itself sits inside the worked-example test: a lambda for the middle of a line, a hand-built array of seven column edges, and a loop over the rows. Copying these into the long-table test would give two versions to keep in step. I prefer to move them into small functions with the same tolerances. The array picks heading[7] for the last column because "Top Width" is two words. Skipping the word "Width" gives the same seven edges without the index arithmetic.

The worked example must lose nothing in this. It keeps its check for eight heading words, its comparison of column 28 with column 30, its half-point tolerance on each cell and its 14-point limit for the footer. The shared area check keeps the half point of slack at the right edge. It adds the left edge, the page width and the condition that the last line starts above the printable bottom.

The heading cannot be taken at line 8 on every page, because a further page does not start with the title and summary blocks. I find it as the line whose first word is "Station". When no line qualifies, the index equals the number of lines, so requiring at least heading + 4 lines fails cleanly before anything is indexed. Those four lines are the heading, two rows and the footer, and two rows are what I need to measure the row spacing.

For the columns, I want two comparisons on each page. The rows must agree with the columns, and the headings of pages 2 to 4 must agree with the heading of page 1. Without the second comparison, a page whose heading and rows had moved together would still pass. Keeping page 1's edges and holding all the headings and rows to them covers both.

The footer needs more than its text. It should be centred like the first line of its page and lie at the foot of the printable area. The last row should also end before it. Word keeps the top edge of a box but not the bottom one, so I compare tops: the distance from the last row to the footer must be at least the distance between the first two rows, less half a point. For the foot I allow 14.5 points, because this report goes through PdfLinePrinter with the default layout, and rounding to device pixels may differ slightly from the worked example's printer.

The landscape case belongs in the headless export test. RunHeadlessExport takes a page layout as its second argument, and the program passes the user's page set-up there, yet the export is probably never tested with anything but the default. Assume the default is A4 with 15 mm margins. In points, the portrait page is 595 wide with a printable bottom near 799.5, while the landscape page is 842 wide with a printable bottom near 552.5. If the layout were ignored, the measured width would be 595 against an expected 842 and the check would fail. If only the height were taken from portrait, the footer would start far below 552.5 and fail as well.

I do not want to fix the number of landscape pages. It depends on the blank lines in the report and on whether the default paper is Letter or A4. Nor do I hold the landscape footer to a set height above the bottom, because the report is fitted to the page's width and the font size on a wider page still has to be checked. So the test asks for at least one page and measures each one against the landscape area. The PDF is deleted afterwards, since the refusals that follow expect no file at that path.

All of this follows from what the printer interface promises: columns counted in the font's own width, the footer at the foot, and PDF pages in the layout that is passed. I expect the checks to hold for the program as it stands. A trace with the page number around each measured page makes a failure easy to place, and the opening comment has to describe the wider coverage and the renamed helper.

@@ -1,8 +1,9 @@
 /*
  * Prints reports to real PDF files and reads them back with pdftotext, to check the text, its
- * order and where it sits on the page. PdfPages gives each page's text laid out. FirstPageWords
- * gives each word's box, grouped into lines by height. The tests cover the worked example line by
- * line with measured columns, and a 61-row table printed twice. They also check that a disk-full
+ * order and where it sits on the page. PdfPages gives each page's text laid out. WordsOfPage
+ * gives the box of each word of one page, grouped into lines by height. The tests cover the worked
+ * example line by line with measured columns, a 61-row table printed twice and measured on each of
+ * its pages, and an export on a landscape page. They also check that a disk-full
  * write leaves no new file and leaves an old one untouched, that abandoned or empty documents
  * write nothing, and the --export-pdf path through RunHeadlessExport.
  */
@@ -62,11 +63,13 @@
     std::vector<std::vector<Word>> lines;  // top to bottom, each left to right
 };
 
-// The words of the first page with their boxes (pdftotext -bbox), in lines.
-PageWords FirstPageWords(const QString& pdf) {
+// The words of one page, counted from 1, with their boxes (pdftotext -bbox), in lines.
+PageWords WordsOfPage(const QString& pdf, int number) {
     QProcess process;
-    process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString only = QString::number(number);
+    process.start("pdftotext", {"-bbox", "-f", only, "-l", only, pdf, "-"});
     EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     PageWords page;
     static const QRegularExpression pageTag("<page width=\"([0-9.]+)\"");
@@ -92,6 +95,51 @@
         page.lines.back().push_back(word);
     }
     return page;
+}
+
+// The middle of a line: halfway between its first word's left edge and its last word's right edge.
+double Middle(const std::vector<Word>& line) { return (line.front().left + line.back().right) / 2; }
+
+// The place of the table heading among the page's lines; the number of lines when there is none.
+std::size_t HeadingLine(const PageWords& page) {
+    const auto heading = std::find_if(page.lines.begin(), page.lines.end(), [](const std::vector<Word>& line) {
+        return line.front().text == "Station";
+    });
+    return static_cast<std::size_t>(heading - page.lines.begin());
+}
+
+// The left edges of the table's columns, read off its heading.
+std::vector<double> ColumnStarts(const std::vector<Word>& heading) {
+    std::vector<double> starts;
+    for (const Word& word : heading) {
+        // "Top Width" is two words; its column starts at "Top".
+        if (word.text != "Width") starts.push_back(word.left);
+    }
+    return starts;
+}
+
+// Every row between the heading and the footer has one word a column, each within half a point of
+// its column's left edge.
+void ExpectRowsInColumns(const PageWords& page, std::size_t heading, const std::vector<double>& columns) {
+    for (std::size_t i = heading + 1; i + 1 < page.lines.size(); ++i) {
+        ASSERT_EQ(page.lines[i].size(), columns.size()) << i;
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_NEAR(page.lines[i][k].left, columns[k], 0.5) << i << " " << k;
+    }
+}
+
+// The page is as wide as the layout's, every word is inside the printable width and the last line
+// starts above the printable bottom. In points, the unit of pdftotext's boxes, with half a point
+// of slack at the sides.
+void ExpectWithinPrintableArea(const PageWords& page, const QPageLayout& layout) {
+    EXPECT_NEAR(page.width, layout.fullRect(QPageLayout::Point).width(), 1.0);
+    ASSERT_FALSE(page.lines.empty());
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    for (const auto& line : page.lines) {
+        EXPECT_GE(line.front().left, printable.left() - 0.5);
+        EXPECT_LE(line.back().right, printable.right() + 0.5);
+    }
+    EXPECT_LT(page.lines.back().front().top, printable.bottom());
 }
 
 TEST(ReportPdf, TheWorkedExampleReadsBackFromThePrinterInOrderWithItsColumnsInLine) {
@@ -131,12 +179,9 @@
     // Measured on the page: the title block centred, the summary's labels and
     // the table's columns starting where those of their first line start, and
     // every word inside the printable width.
-    const PageWords page = FirstPageWords(pdf);
+    const PageWords page = WordsOfPage(pdf, 1);
     ASSERT_EQ(page.lines.size(), 4u + 4u + 1u + 16u + 1u);
-    // The middle of a line is halfway between its first word's left edge and its last word's right
-    // edge.
-    auto middle = [](const std::vector<Word>& line) { return (line.front().left + line.back().right) / 2; };
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(middle(page.lines[i]), middle(page.lines[0]), 0.5);
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(Middle(page.lines[i]), Middle(page.lines[0]), 0.5);
     // The left edges of the summary's items "Label = value": the first word and each word after a value.
     auto itemStarts = [](const std::vector<Word>& line) {
         std::vector<double> starts{line.front().left};
@@ -154,23 +199,15 @@
         for (int item : {0, 1}) EXPECT_NEAR(starts[item], summary[item], 0.5) << i;
     }
     const std::vector<Word>& heading = page.lines[8];
-    // heading[6] is "Width", so the seventh column is taken at "Momentum".
     ASSERT_EQ(heading.size(), 8u);  // "Top Width" is two words
-    const double columns[7] = {heading[0].left, heading[1].left, heading[2].left, heading[3].left,
-                               heading[4].left, heading[5].left, heading[7].left};
+    const std::vector<double> columns = ColumnStarts(heading);
+    ASSERT_EQ(columns.size(), 7u);
     EXPECT_LT(columns[0], page.lines[4][0].left);  // column 28 before column 30
-    // Every row between the heading and the footer has seven words, each within half a point of
-    // its column's left edge.
-    for (std::size_t i = 9; i + 1 < page.lines.size(); ++i) {
-        ASSERT_EQ(page.lines[i].size(), 7u);
-        for (int k = 0; k < 7; ++k) EXPECT_NEAR(page.lines[i][k].left, columns[k], 0.5) << i << " " << k;
-    }
-    // In points, the unit of pdftotext's boxes, with half a point of slack.
-    const double printableRight = printer.pageLayout().paintRect(QPageLayout::Point).right();
-    for (const auto& line : page.lines) EXPECT_LE(line.back().right, printableRight + 0.5);
+    ExpectRowsInColumns(page, 8, columns);
+    ExpectWithinPrintableArea(page, printer.pageLayout());
     // The footer sits at the foot of the printable area, centred like the title.
     const double printableBottom = printer.pageLayout().paintRect(QPageLayout::Point).bottom();
-    EXPECT_NEAR(middle(page.lines.back()), middle(page.lines[0]), 0.5);
+    EXPECT_NEAR(Middle(page.lines.back()), Middle(page.lines[0]), 0.5);
     // The footer's top lies within 14 points of the printable bottom.
     EXPECT_GT(page.lines.back().front().top, printableBottom - 14.0);
 }
@@ -204,6 +241,33 @@
         rows += lines.filter(QRegularExpression("^\\s*\\d+\\+\\d\\d\\.\\d{3}\\s")).size();
     }
     EXPECT_EQ(rows, 2 * 61);
+
+    // Measured on every page: the columns where the first page has them, and the footer centred at
+    // the foot, clear of the last row.
+    const QPageLayout layout = DefaultReportPageLayout();
+    const double printableBottom = layout.paintRect(QPageLayout::Point).bottom();
+    std::vector<double> columns;  // the first page's
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const PageWords words = WordsOfPage(pdf, number);
+        ExpectWithinPrintableArea(words, layout);
+        const std::size_t heading = HeadingLine(words);
+        // The heading, two rows to measure the row spacing by, and the footer.
+        ASSERT_GE(words.lines.size(), heading + 4);
+        const std::vector<double> starts = ColumnStarts(words.lines[heading]);
+        ASSERT_EQ(starts.size(), 7u);
+        if (number == 1) columns = starts;
+        for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_NEAR(starts[k], columns[k], 0.5) << k;
+        ExpectRowsInColumns(words, heading, columns);
+
+        const std::vector<Word>& footer = words.lines.back();
+        EXPECT_NEAR(Middle(footer), Middle(words.lines.front()), 0.5);
+        EXPECT_GT(footer.front().top, printableBottom - 14.5);
+        const double rowSpacing =
+            words.lines[heading + 2].front().top - words.lines[heading + 1].front().top;
+        const double lastRowTop = words.lines[words.lines.size() - 2].front().top;
+        EXPECT_GE(footer.front().top - lastRowTop, rowSpacing - 0.5);
+    }
 }
 
 TEST(ReportPdf, AFailedWriteLeavesNoFileAndTheOldFileAsItWas) {
@@ -275,6 +339,18 @@
     EXPECT_EQ(lines.value(9).simplified(), "10+00.000 1.329 1.878 16.817 5.946 15.315 28.857");
     QFile::remove(pdf);
 
+    // The page set-up passed in is the one printed on: here the default page turned on its side.
+    QPageLayout landscape = DefaultReportPageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(RunHeadlessExport(options, landscape), kExportWritten);
+    const int landscapePages = static_cast<int>(PdfPages(pdf).size());
+    ASSERT_GE(landscapePages, 1);
+    for (int number = 1; number <= landscapePages; ++number) {
+        SCOPED_TRACE("landscape page " + std::to_string(number));
+        ExpectWithinPrintableArea(WordsOfPage(pdf, number), landscape);
+    }
+    QFile::remove(pdf);
+
     // Keeps everything after the first line ending and puts a different first line in front; the
     // file is refused and no PDF is written.
     write("Trapezoidal Channel" + text.substr(text.find("\r\n")));  // a header in the wrong case
